The tests for ElidedLines::lines only pass in a plain string with a font. The overload that takes a Typeset goes unchecked here, although its header promises the same result, with each line measured in its own faces and each character in the face it has in the whole text. A mistake there could change a line's glyphs, or let a line overrun its width, without any test failing. Please hold that overload to the existing expectations for count, width, ending and text, and check that wrapped and cut lines keep the faces of the whole text, Japanese included.

ElidedLines::lines has two overloads. One takes a QString and a QFont and returns a QStringList; the other takes a Typeset and returns a QList of Typeset. The calls in these tests that produce results use the first one, and the widths are measured with QFontMetricsF on the font that was passed in. Nothing here builds a Typeset, so the second overload could go wrong without a failure in this file.

The header makes two promises about that overload. It does the same as the string one, and each line keeps the faces its characters have in the whole text and is measured in them. The first promise can be tested with the expectations that already exist. The second needs a check of its own, because a QStringList carries no faces at all.

The string overload may well be a thin wrapper over the Typeset one, in which case counts and texts are partly covered already. That is only a guess about the implementation, and even if it holds, the wrapper throws the faces away. A line with the right characters in the wrong faces would still pass the present checks.

For the first promise I reuse the existing tables instead of writing a second set of rows. Each row of the first table already states its width, its limit and its expected count, so the Typeset result can be held to the same numbers inside the same loop. A separate table would repeat the data, and the two copies could drift apart. The names of the rows also stay useful, because SCOPED_TRACE covers the new checks too.

The width has to be measured differently. For a string the test asks the font's metrics, but a Typeset may draw a run in another face at an adjusted size, so those metrics are not the right measure. Typeset::width is, and I keep the same half pixel of tolerance. The ending check has to cope with empty results, since it sits before the point where the loop skips them. I therefore combine a test for emptiness with endsWith, which gives false for an empty list, as those rows expect.

One detail matters when the shown characters are compared. Typeset::text is the text as drawn, with "□" in place of a character that no installed face holds. On a machine with few fonts it can differ from the row's own text. I therefore compare the joined lines with the text of the whole Typeset, not with row.text, so that the check concerns wrapping and not the fonts installed. Spaces are taken out of both sides, as in the string check.

In the test with kept breaks the lines are compared exactly, so a small helper that collects the texts of a list of Typeset is enough. Take the long notice about the palette file, at width 300 with two lines allowed. Today the string overload must give two lines: the first is "Could not read the palette file", and the second ends in "…" and measures at most 300.5. With the new checks the Typeset overload must give the same first text, the same kind of ending, and a width of at most 300.5 in its own faces.

The second promise gets its own test. Typeface chooses a face for a run of CJK text as a whole: if the font's own face holds only part of the run, the run goes to one face that holds all of it. The shipped mincho face has only some kana and kanji. If a line's faces were chosen anew from the line alone, a piece that the mincho face happens to hold could switch back to it. That is why I use the mincho font and Japanese text that has to wrap inside a run.

To compare faces I list each character that is not white space together with the family of the run that covers it. White space is left out because a wrap swallows the space it breaks at, and a line break in the text can turn into a space. Where no run covers a character, the helper takes the family of the Typeset's own font, so it does not depend on whether a plain text records a run. I compare families and not whole QFont values, since family is what identifies the face, and other font settings could differ without the face changing.

Take the thirteen Japanese characters at width 80. Under the present tests no such text is passed as a Typeset, so a changed face goes unnoticed. In the new test the whole text gives thirteen entries. If the lines are not cut, their entries joined together must equal all thirteen. If only one line is allowed and it shows five characters before the ellipsis, it gives six entries; the last one is dropped, and the other five must equal the first five of the whole.

I do not assert that a particular row is cut, or that a second face is used. Both depend on the installed fonts: a "□" may be narrower than a kanji, and a machine without a Japanese font may draw the text in fewer faces. Where one face draws everything, the family comparison proves less, but it still checks the order of the characters and that none is lost. The test decides from the last line whether a cut took place, and requires the full text when there was none.

The new rows should also include Latin and Japanese in one text, and a newline with Breaks::kept, because a join or a kept break is another place where faces could be lost. Each result must be non-empty, stay within the lines allowed and respect the width. The comment at the top of the file describes two tests that measure with the font's metrics, so it has to mention the Typeset checks and the third test as well. The existing string assertions stay as they are.

@@ -3,11 +3,13 @@
  * width, marking text that was left out with an ellipsis. The first test wraps with the default
  * setting and checks count, width and ending; the second uses Breaks::kept and compares the exact
  * lines. Both run a table of named rows, then measure results with the metrics of the font that
- * was passed in.
+ * was passed in; both also pass each row as a Typeset, whose lines are measured in their own
+ * faces. The third checks that the lines of a Typeset keep the faces of the whole text.
  */
 #include "Views/Kit/Text/ElidedLines.h"
 
 #include "Services/Typeface.h"
+#include "Services/Typeset.h"
 
 #include <QFontMetricsF>
 
@@ -17,6 +19,33 @@
 
 // One character, not three full stops, so endsWith tells a real cut from a text that ends in dots.
 const QChar ellipsis(0x2026);
+
+QStringList textsOf(const QList<Typeset>& lines)
+{
+    QStringList texts;
+    for (const Typeset& line : lines)
+        texts << line.text();
+    return texts;
+}
+
+// Each character but white space, with the family that draws it. White space is left out because
+// a wrap swallows it and a line break may become a space.
+QStringList drawnCharacters(const Typeset& set)
+{
+    const QString text = set.text();
+    QStringList drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        QString family = set.font().family();
+        for (const Typeset::Run& run : set.runs()) {
+            if (i >= run.start && i < run.start + run.length)
+                family = run.font.family();
+        }
+        drawn << QStringLiteral("%1 %2").arg(QString(text[i]), family);
+    }
+    return drawn;
+}
 
 TEST(ElidedLines, WrapsOntoAtMostTheLinesAllowedAndMarksTheCut)
 {
@@ -54,6 +83,13 @@
         // Half a pixel is allowed for fractional advances: at width 150 a line may measure 150.5.
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), row.width + 0.5) << line.toStdString();
+        // The same row set in its faces, each line measured in them.
+        const Typeset whole(font, row.text);
+        const QList<Typeset> faced = ElidedLines::lines(whole, row.width, row.most);
+        ASSERT_EQ(faced.size(), row.lines) << textsOf(faced).join(u'|').toStdString();
+        for (const Typeset& line : faced)
+            EXPECT_LE(line.width(), row.width + 0.5) << line.text().toStdString();
+        EXPECT_EQ(!faced.isEmpty() && faced.last().text().endsWith(ellipsis), row.cut);
         // last() must not be called on an empty list.
         if (lines.isEmpty())
             continue;
@@ -63,6 +99,8 @@
             // and may also break where there was none, as in Japanese. What is left compares the
             // characters and their order, wherever the breaks fell.
             EXPECT_EQ(lines.join(u' ').remove(u' '), QString(row.text).remove(u' ')) << "every word is shown";
+            // Against the text as drawn, which has "□" for a character no installed face holds.
+            EXPECT_EQ(textsOf(faced).join(u' ').remove(u' '), QString(whole.text()).remove(u' '));
         }
     }
 }
@@ -98,6 +136,8 @@
         // A width of 400 leaves these short texts ample room, so only their own breaks and the
         // limit shape the result.
         EXPECT_EQ(ElidedLines::lines(row.text, font, 400, row.most, ElidedLines::Breaks::kept), row.lines);
+        const Typeset whole(font, row.text);
+        EXPECT_EQ(textsOf(ElidedLines::lines(whole, 400, row.most, ElidedLines::Breaks::kept)), row.lines);
     }
     // A long last line is cut with "…" within the width; the first keeps its words.
     const QString longText = QStringLiteral("Could not read the palette file\nbecause its swatch table ends before the "
@@ -108,6 +148,49 @@
     EXPECT_EQ(lines[0], QStringLiteral("Could not read the palette file"));
     EXPECT_TRUE(lines[1].endsWith(ellipsis)) << lines[1].toStdString();
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(lines[1]), 300.5);
+    const QList<Typeset> faced = ElidedLines::lines(Typeset(font, longText), 300, 2, ElidedLines::Breaks::kept);
+    ASSERT_EQ(faced.size(), 2);
+    EXPECT_EQ(faced[0].text(), QStringLiteral("Could not read the palette file"));
+    EXPECT_TRUE(faced[1].text().endsWith(ellipsis)) << faced[1].text().toStdString();
+    EXPECT_LE(faced[1].width(), 300.5);
+}
+
+// A run of Japanese takes one face that holds all of it, so faces chosen anew for a piece of the
+// run could differ from those of the whole text.
+TEST(ElidedLines, LinesOfATypesetKeepTheFacesOfTheWhole)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        int most;
+        ElidedLines::Breaks breaks;
+    };
+    const QString japanese = QStringLiteral("日没の港に静かに灯る明かり");
+    const Row rows[] = {
+        {"Japanese on several lines", japanese, 4, ElidedLines::Breaks::joined},
+        {"Japanese, one line allowed", japanese, 1, ElidedLines::Breaks::joined},
+        {"two scripts", QStringLiteral("dawn 日没の港 harbour 静かな灯"), 2, ElidedLines::Breaks::joined},
+        {"kept break", QStringLiteral("dawn 日没の港\nharbour 静かな灯"), 2, ElidedLines::Breaks::kept},
+    };
+    const QFont font = Typeface::mincho(14, QFont::Normal);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Typeset whole(font, row.text);
+        const QList<Typeset> lines = ElidedLines::lines(whole, 80, row.most, row.breaks);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_LE(lines.size(), row.most);
+        QStringList drawn;
+        for (const Typeset& line : lines) {
+            EXPECT_LE(line.width(), 80.5) << line.text().toStdString();
+            drawn += drawnCharacters(line);
+        }
+        // Whether a text is cut depends on the faces installed. A cut one shows the start of the
+        // whole and the ellipsis, any other shows it all.
+        const bool cut = lines.last().text().endsWith(ellipsis);
+        if (cut)
+            drawn.removeLast();
+        EXPECT_EQ(drawn, drawnCharacters(whole).mid(0, cut ? drawn.size() : -1));
+    }
 }
 
 } // namespace
